Serializing many objects fails when the value passed in is a Django manager, such as a model's default manager or a related manager: it raises a TypeError because managers are not iterable. DRF's own ListSerializer accepts a manager and serializes what its all() returns. The representation loop should do the same, so that both give the same output.

`repr_many` hands its `iterable` argument straight to `tools::map_to_list`, which walks an exact list by index and asks any other object for an iterator. A Django manager defines no `__iter__`, so that request fails with a TypeError. The module's entry point passes the caller's argument to `repr_many` as it is, so a manager given there reaches the loop unconverted. DRF's `ListSerializer.to_representation` has an explicit step for this case: when the data is a manager, it iterates `data.all()`.

I put the same step in `repr_many`, because `nested::represent_many` also goes through it, so both routes get the conversion from one place. `tools::map_to_list` is a general helper that knows nothing about Django, so it is the wrong place. The host configuration already holds `manager_class`, and `all` is already an interned name, so no new setting is needed. I use `PyObject_IsInstance` because DRF also decides with `isinstance`. Trying to iterate first and falling back to `all()` after a TypeError would be worse, since it could hide a TypeError raised by the iterable's own code.

The queryset returned by `all()` is a new object that nothing else may hold, so an owning `Ref` has to keep it alive until the loop ends. Any other value is borrowed into a `Ref` and iterated as before. If the instance check or `all()` raises, the function returns an empty `Ref` with that exception set, like the other failures here. A queryset that was already obtained from a manager is not a manager itself, so `all()` is not called on it again.

For a list `[a, b]`, the result is a list of two mappings both before and after. For `Book.objects` with two rows, the present code raises TypeError, while the new code iterates `Book.objects.all()` and returns two mappings. Tests should pin down that case, an empty manager giving `[]`, and an exception from `all()` reaching the caller unchanged.

@@ -9,6 +9,18 @@
 
 namespace serializer {
 namespace {
+
+// What the loop over `many` iterates: the result of its all() when it is a Django manager (which is not
+// iterable itself; DRF's ListSerializer does the same), else `many` as it is. Empty with the exception
+// set on failure.
+[[nodiscard]] Ref manager_to_queryset(const config::Config& config, PyObject* many) {
+  int is = PyObject_IsInstance(many, config.manager_class);
+  if (is < 0) return Ref();
+  if (is == 0) return Ref::borrow(many);
+  const tools::Names* names = tools::names();
+  if (!names) return Ref();
+  return Ref::steal(PyObject_CallMethodNoArgs(many, names->all));
+}
 
 // Replaces `value` with None when it is a PKOnlyObject whose pk is None (what DRF's loop shows as
 // None). False with the exception set on failure.
@@ -78,7 +90,10 @@
 }
 
 Ref repr_many(const CompiledSerializer& serializer, const ReadContext& context, PyObject* iterable) {
-  return tools::map_to_list(iterable, [&](Ref item) { return repr_one(serializer, context, item.get()); });
+  // Owned here: the queryset of a manager must live until the loop ends.
+  Ref items = manager_to_queryset(context.config, iterable);
+  if (!items) return Ref();
+  return tools::map_to_list(items.get(), [&](Ref item) { return repr_one(serializer, context, item.get()); });
 }
 
 }  // namespace serializer
